Several room-list sync tests can pass without having tested what they describe. A listing edit aimed at a room that is not listed changes nothing and reports nothing. Edits of bob's member entry rely on his position in the list. Some cases expect a state that a skipped room would show too, and one test counts completions but never looks at the count. A listing edit that misses its room or member, or a required key it should take away, should fail the test. The pin cases, the first-sync test and the unfetchable-messages case should prove that their rooms were really applied.

These tests mostly work by shaping the server's listing and then reading back what the sync stores. That only proves something if the shaping took place. At present editRoom walks the "rooms" array, skips every entry whose id differs, and puts the array back. When no entry matches, the listing is unchanged and the test is told nothing. Its own comment says so. dropRoom is just as quiet when there is nothing to remove.

This matters most where the expected result is "nothing changed". The encryption cases take "encryption_mode" away, or set it to "plain" or "mls11", because a room that turned plain would have its later messages sent unencrypted. Suppose the room id given to editRoom is not in the listing. Under the present lines the sync then gets an ordinary listing with the right mode, and a check that the room is still "mls10" holds. With a lookup that insists on a match, the same mistake fails with a message that names the key and the value it looked for.

Member edits have a related weakness. The first test and the withoutMemberKey lambda both take members.at(1) and trust that the creator is listed first. If the server listed bob first and alice second, the present lines would set last_read_seq on alice's entry, or take the nickname from it, while the case still speaks of bob. An entry found by its user_id is bob's in either order. The comment about the creator being first then has no further use.

So I put the search in one place. listedAt returns the index of the single entry whose key holds a given value, and it fails the test when there is none or more than one. A duplicate deserves a failure too: the present editRoom would quietly edit both copies and dropRoom would remove both, yet a listing with the same room twice is not what any of these tests sets out to build. After reporting a duplicate, the search carries on with the last match, which is harmless because the test has already failed.

The copy-and-put-back work on Qt's JSON values is the same for a room in a listing and for a member in a room. editListed does it once, and editRoom and editMember only name the array and the key. When the entry is missing, it returns before calling the edit, so an edit never runs on an empty object and plants a made-up entry.

I use EXPECT rather than ASSERT in these helpers for two reasons. ASSERT needs a function that returns void, and listedAt returns an index. The edits also run while the server is answering, where leaving one helper early would not stop the test anyway. A recorded failure with the key and value in its message is enough, and the test can finish its normal course.

Taking a key away has the same quiet failure. QJsonObject::remove does nothing for an absent key, so a misspelt "encryption_mode" or "last_seq" would send a complete room. withoutKey builds an edit that first checks that the key is there. It serves the room cases and, through editMember, the member cases. For a member without user_id the order is right, because the entry is found by that id before the id is taken away.

In the test with the broken room, the loop that moves the room to the front becomes moveRoomFirst, which uses the same search. The order has to stay as it is: the move comes first and the edit second, because one case removes the id by which the room is found. The present loop also ends quietly if it finds no such room, and then the claim that the rooms listed after the broken one still sync would rest on whatever order the server happened to give.

The pin cases need a different kind of proof. Each starts with pinnedSeq 1 and the old JSON, and the case without a pinned_seq key, like the one changed locally during the fetch, expects exactly those values afterwards. A room that the sync skipped would show them as well, and sync() still returns true then, since it means only that the list was fetched and worked through. For the case without the key, a sync that rejected the room would leave 1 and the old JSON, and the present checks would pass.

Completion tells the two apart, because onSyncComplete also needs every room to be applied and caught up. I set a counter after the first sync, put it back to zero for each case and expect 1 after the sync. A skipped room gives 0 and fails; an applied one gives 1. An alternative would be to change the room's name in every case and read it back, but that mixes a second edit into cases that are meant to differ only in the pin.

I do not add the same count to the encryption cases. The comment there says that the three values are refused alike, but it does not say whether a sync with an unknown mode reports completion, so that would have to be checked in the repository first. Making sure that the edit reaches the room and that the key was there is what those cases can safely gain.

The first test already has a counter on onSyncComplete, but no check reads it. It should be 1 after a single sync with a single room, and the room's one message should be stored, because completion includes the catch-up. Both checks give the counter a purpose and tie the reported completion to something visible in the database.

The last case of the online test expects the completion count to stay at 4 because the messages of a foreign room cannot be fetched. It builds that room as a copy of rooms.at(0). If that entry were missing or unusable, the copy could not be applied, and the count would stay at 4 for the wrong reason. I look the source entry up by the id of the room that alice is in, and I check afterwards that the foreign room has a row. The existing comment says that the copy can be applied like any other entry, so the row should be there, and with it the missing completion points to the catch-up.

Nothing outside the tests needs to change. The overrides are still set and cleared where they are now, so the order of steps in each test stays the same. The existing checks stay as well, and the comment at the top gains a sentence on how the helpers treat a missing room, member or key, since whoever writes the next case should know it.

@@ -3,7 +3,9 @@
  * database, MLS groups and realtime channels. A test shapes the server's listing with an override,
  * calls sync() and reads the rows back; states that no listing produces are written straight into
  * the database. An override stays in force until another one or nullptr replaces it, so its place
- * in a test matters. Two results are told apart throughout: sync() returning true means the list
+ * in a test matters. The helpers that edit a listing fail the test when the room, member or key
+ * they look for is missing, since a case that was never set up would often pass.
+ * Two results are told apart throughout: sync() returning true means the list
  * was fetched and worked through, while onSyncComplete also needs every room to be applied and
  * caught up.
  */
@@ -39,27 +41,72 @@
     return QString::fromUtf8(json::compact(textContent(text)));
 }
 
+// A change to one JSON object: a listing, a listed room or a member of one.
+using JsonEdit = std::function<void(QJsonObject&)>;
+
+// The index of the one entry whose `key` holds `value`. With no such entry, or with more than one,
+// the listing is not the one the test means to shape, so both fail the test. -1 when there is none.
+qsizetype listedAt(const QJsonArray& entries, const char* key, const QString& value) {
+    qsizetype found = -1;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        if (entries.at(i).toObject().value(key).toString() != value)
+            continue;
+        EXPECT_EQ(found, -1) << key << " " << value.toStdString() << " is listed more than once";
+        found = i;
+    }
+    EXPECT_NE(found, -1) << key << " " << value.toStdString() << " is not listed";
+    return found;
+}
+
+// Applies `edit` to one entry of the array that `parent` holds under `list`.
+void editListed(QJsonObject& parent, const char* list, const char* key, const QString& value,
+                const JsonEdit& edit) {
+    // Qt's JSON values are copies, so a change has to be put back at each level: the entry into
+    // the array, the array into its parent.
+    QJsonArray entries = parent.value(list).toArray();
+    const qsizetype at = listedAt(entries, key, value);
+    if (at < 0)
+        return;
+    QJsonObject entry = entries.at(at).toObject();
+    edit(entry);
+    entries.replace(at, entry);
+    parent.insert(list, entries);
+}
+
 // Applies `edit` to the listed object of one room.
-void editRoom(QJsonObject& listing, const QString& roomId, const std::function<void(QJsonObject&)>& edit) {
-    // Qt's JSON values are copies, so a change has to be put back at each level: the room into the
-    // array, the array into the listing. If no room has the id, the listing keeps its content.
-    QJsonArray rooms = listing.value("rooms").toArray();
-    for (qsizetype i = 0; i < rooms.size(); ++i) {
-        QJsonObject room = rooms.at(i).toObject();
-        if (room.value("id").toString() != roomId)
-            continue;
-        edit(room);
-        rooms.replace(i, room);
-    }
-    listing.insert("rooms", rooms);
+void editRoom(QJsonObject& listing, const QString& roomId, const JsonEdit& edit) {
+    editListed(listing, "rooms", "id", roomId, edit);
+}
+
+// Applies `edit` to one member of a listed room, wherever the server puts that member.
+void editMember(QJsonObject& room, const QString& userId, const JsonEdit& edit) {
+    editListed(room, "members", "user_id", userId, edit);
+}
+
+// An edit that takes `key` away. The key has to be there: removing an absent one changes nothing,
+// and the case would run on a complete object.
+JsonEdit withoutKey(const char* key) {
+    return [key](QJsonObject& object) {
+        EXPECT_TRUE(object.contains(key)) << "no key " << key << " to take away";
+        object.remove(key);
+    };
 }
 
 void dropRoom(QJsonObject& listing, const QString& roomId) {
     QJsonArray rooms = listing.value("rooms").toArray();
-    // Goes from the back, so that removing an entry does not shift those still to be looked at.
-    for (qsizetype i = rooms.size() - 1; i >= 0; --i)
-        if (rooms.at(i).toObject().value("id").toString() == roomId)
-            rooms.removeAt(i);
+    const qsizetype at = listedAt(rooms, "id", roomId);
+    if (at < 0)
+        return;
+    rooms.removeAt(at);
+    listing.insert("rooms", rooms);
+}
+
+void moveRoomFirst(QJsonObject& listing, const QString& roomId) {
+    QJsonArray rooms = listing.value("rooms").toArray();
+    const qsizetype at = listedAt(rooms, "id", roomId);
+    if (at < 0)
+        return;
+    rooms.prepend(rooms.takeAt(at));
     listing.insert("rooms", rooms);
 }
 
@@ -139,12 +186,7 @@
     server->setRoomListingOverride([&](QJsonObject& listing) {
         editRoom(listing, room, [&](QJsonObject& r) {
             r.insert("my_last_read_seq", 1);
-            QJsonArray members = r.value("members").toArray();
-            // The creator is listed first, so index 1 is bob.
-            QJsonObject second = members.at(1).toObject();
-            second.insert("last_read_seq", 1);
-            members.replace(1, second);
-            r.insert("members", members);
+            editMember(r, bob.userId, [](QJsonObject& member) { member.insert("last_read_seq", 1); });
         });
     });
     alice.build();
@@ -174,6 +216,9 @@
     EXPECT_EQ(other->nickname, "bob");
     EXPECT_EQ(other->lastReadSeq, 1);
     EXPECT_TRUE(alice.repo->firstSyncDone());
+    // One sync, one report of completion; the catch-up it stands for has stored bob's message.
+    EXPECT_EQ(completions, 1);
+    EXPECT_EQ(alice.messages(room).size(), 1);
     // The default listing does not name "r2" as its media backend, so presigned downloads stay
     // off.
     EXPECT_FALSE(alice.repo->_r2Enabled);
@@ -186,6 +231,8 @@
     server->sendEvent(room, alice.userId(), textContent("two"));
     alice.build();
     ASSERT_TRUE(sync(alice));
+    int completions = 0;
+    alice.repo->onSyncComplete = [&] { ++completions; };
     const QString oldJson = R"({"old":1})";
     // An hour in milliseconds, far more than a sync takes, so "before" and "after" the fetch
     // cannot be blurred by how fast the test runs.
@@ -235,7 +282,11 @@
         if (c.touchedFromNowMs)
             alice.repo->_pinTouchedAtMs.insert(room, alice.repo->_nowMs() + *c.touchedFromNowMs);
         server->setRoomListingOverride([&](QJsonObject& listing) { editRoom(listing, room, c.edit); });
+        completions = 0;
         ASSERT_TRUE(sync(alice));
+        // Some cases expect the very pin they start with, which a skipped room would show as well.
+        // Completion is reported only when the room was applied.
+        EXPECT_EQ(completions, 1);
         const std::optional<Room> row = alice.room(room);
         ASSERT_TRUE(row);
         EXPECT_EQ(row->pinnedSeq, c.seq);
@@ -569,7 +620,7 @@
     // A missing mode, an explicit "plain" and an unknown value are all refused alike. A room that
     // turned plain would have its later messages sent unencrypted.
     const Case cases[] = {
-        {"no encryption_mode", [](QJsonObject& r) { r.remove("encryption_mode"); }},
+        {"no encryption_mode", withoutKey("encryption_mode")},
         {"plain", [](QJsonObject& r) { r.insert("encryption_mode", "plain"); }},
         {"another value", [](QJsonObject& r) { r.insert("encryption_mode", "mls11"); }},
     };
@@ -606,16 +657,10 @@
     for (const QString& room : {first, broken, last})
         server->addMember(room, bob.userId);
 
-    // Makes an edit that takes one key from the second member, bob. The key is captured by value,
-    // because the edit runs only when the server answers.
-    auto withoutMemberKey = [](const char* key) {
-        return [key](QJsonObject& r) {
-            QJsonArray members = r.value("members").toArray();
-            QJsonObject member = members.at(1).toObject();
-            member.remove(key);
-            members.replace(1, member);
-            r.insert("members", members);
-        };
+    // Makes an edit that takes one key from bob's member entry. The id and the key are captured by
+    // value, because the edit runs only when the server answers.
+    auto withoutMemberKey = [&bob](const char* key) {
+        return [userId = bob.userId, key](QJsonObject& r) { editMember(r, userId, withoutKey(key)); };
     };
     const QString trigger = QStringLiteral("refuse_room");
     struct Case {
@@ -623,9 +668,9 @@
         std::function<void(QJsonObject&)> edit; // none: the database refuses the room instead
     };
     const Case cases[] = {
-        {"room without id", [](QJsonObject& r) { r.remove("id"); }},
-        {"room without last_seq", [](QJsonObject& r) { r.remove("last_seq"); }},
-        {"room without members", [](QJsonObject& r) { r.remove("members"); }},
+        {"room without id", withoutKey("id")},
+        {"room without last_seq", withoutKey("last_seq")},
+        {"room without members", withoutKey("members")},
         {"member without user_id", withoutMemberKey("user_id")},
         {"member without nickname", withoutMemberKey("nickname")},
         {"member without role", withoutMemberKey("role")},
@@ -647,16 +692,9 @@
         const qint64 brokenSeqBefore = alice.room(broken)->lastSeq;
         // Listed first, whatever order the ids give: the rooms after it must still sync.
         server->setRoomListingOverride([&](QJsonObject& listing) {
-            QJsonArray rooms = listing.value("rooms").toArray();
-            for (qsizetype i = 0; i < rooms.size(); ++i) {
-                if (rooms.at(i).toObject().value("id") == broken) {
-                    // The move comes before the edit, because one edit removes the id by which the
-                    // room is found. The loop ends here, as the array has changed under its index.
-                    rooms.prepend(rooms.takeAt(i));
-                    break;
-                }
-            }
-            listing.insert("rooms", rooms);
+            // The move comes before the edit, because one edit removes the id by which the room is
+            // found.
+            moveRoomFirst(listing, broken);
             if (c.edit)
                 editRoom(listing, broken, c.edit);
         });
@@ -807,7 +845,7 @@
         // it would come back as a listed room.
         dropRoom(listing, gone);
         QJsonArray rooms = listing.value("rooms").toArray();
-        QJsonObject copy = rooms.at(0).toObject();
+        QJsonObject copy = rooms.at(listedAt(rooms, "id", room)).toObject();
         // A copy of a valid entry under the id of a room alice is not in. It can be applied like
         // any other, but the server refuses her its messages, so the failure comes only at the
         // catch-up.
@@ -816,6 +854,8 @@
         listing.insert("rooms", rooms);
     });
     EXPECT_TRUE(sync(alice));
+    // The room itself was applied, so the completion is not missing because of a skipped entry.
+    EXPECT_TRUE(alice.room(foreign));
     // The count stays at 4: completion is reported only when the catch-up of every listed room has
     // worked.
     EXPECT_EQ(completions, 4);
